The fixture for the page view tests creates and destroys a view for almost every test, yet it hardly looks at either step. A view that leaves a child window behind, keeps the window's procedure or releases its objects twice goes unnoticed unless a test asks. The fakes also trust whatever user data they get, and close and status callbacks without a recorder vanish silently. Views made and destroyed through the fixture should be held to the documented contract, and misdirected callbacks should fail the test. Tests that end their view themselves must keep working.

`ViewTest::Destroy` calls `VW_DESTROY`, drops the return value and clears `view_`. `VW_DESTROY` is documented to return 0, give the window its previous procedure back, call `pfnReleaseObjects` and `pfnClose`, and destroy the child windows. The fixture checks none of that, although `TearDown` goes through `Destroy` in each test that still has a view.

The gap is hidden by what follows. `TearDown` calls `DestroyWindow(window_)` right after `Destroy`, and that takes any leftover child windows with it. A view that forgets its page-number window therefore leaves no trace by the time the test ends. I know that one view test compares the window procedure after `Destroy`, but that protects only its own scenario, not a view that has been scrolled, resized or painted.

The fakes have a similar weakness. `Of` casts the user data and dereferences it, and its comment admits that the pointer is not checked. A wrong pointer would either crash or write into foreign memory. `PageQuery` leaves its user data unnamed, so a wrong value there has no effect at all. `Close` and `StatusText` return quietly when their global pointer is null, which hides a callback that arrives too late.

I start with the recorder. `g_closing` and `g_status` are always set to the same address in `SetUp` and cleared together in `TearDown`, so one pointer, `g_recorder`, is enough. `CurrentRecorder` returns what it points to. If it is null, the function reports a failure and returns a spare static `Recorder`, so that the fake can finish without a null dereference.

`Of` can then compare the user data with the address of the current recorder. It returns the current recorder instead of the cast pointer, so a wrong pointer becomes a failed expectation and not a stray write. `MakeView` passes `&recorder_` and `SetUp` stores the same address, so correct calls get the same object as before. `SetTransform` calls `Of` twice today. I let it keep the reference, because otherwise one wrong pointer would be reported twice.

`PageQuery` is a case where the old and the new results can be compared directly. For page 3, mode 2 and no rectangle it returns 32, and it still does. If the view passed a null pointer as user data, the present fake would also answer 32 and the test would go on. The new fake answers 32 too, but the expectation in `Of` fails the test.

For destruction, the fixture has to know what the view added. The obvious check is that the procedure equals `FrameProc` and that the four child ids find nothing. I prefer to remember the state around `VW_CREATE`, because the contract speaks of the previous procedure, whatever that was. `MakeView` therefore notes the procedure and the child windows beforehand, and afterwards stores the children that are new. Handles are also more exact than ids, since a size box or any other child is covered without naming it.

This state belongs to the fixture, but the class is declared in a header that I want to leave alone. A file-level `Creation` works, since the recorder pointer and the message counts are already global for the same kind of reason. `SetUp` resets it, and it holds the view handle, so `Destroy` can tell whether it describes the view at hand. A test that assigns `view_` from its own `VW_CREATE` call is then not judged by somebody else's record.

Creation gets modest expectations. After a successful `VW_CREATE` the procedure must differ from the frame's own, and the vertical bar and the page-number window must exist. The horizontal bar is expected only when `horizontalBar` is true. When it is false I expect nothing about that bar, because a view might still create a hidden one. When `VW_CREATE` returns null, `MakeView` returns null as it does now, and the calling test decides what that means.

The delicate case is a test that ends the view without the fixture. Closing the window goes to `DefWindowProcA`, which destroys the window, and then there is no procedure left to compare. A test might also call `VW_DESTROY` directly. So `Destroy` first checks whether any of the recorded children is still a window, and compares the result only in that case. The call to `VW_DESTROY` itself still happens whenever `view_` is set, exactly as today.

The callback check must not depend on what the test did earlier. `recorder_.calls` may already hold entries, and a test may have cleared it. I take its size just before `VW_DESTROY` and look only at the entries after that point. If it holds one "transform" and the view then behaves, the list becomes "transform", "release", "close", and the part compared is "release", "close". If the view released twice, that part would be "release", "release", "close". The present code accepts this silently, while the new expectation fails. The order follows the wording of the contract.

A leftover child window shows the same difference. Suppose the view destroys its bars but not its page-number window. Today `Destroy` sets `view_` to null, `DestroyWindow` removes the child, and the test passes. With the new check, `IsWindow` is still true for that handle directly after `VW_DESTROY`, so the expectation fails before `TearDown` can hide it.

I use expectations rather than assertions throughout. `Destroy` has to reach the line that clears `view_`, and `TearDown` has to destroy the window and clear the pointer even after a failure, or the next test would start from a bad state. `MakeView` returns a value, so a fatal assertion would not compile there anyway. The order in `TearDown` stays the same, and it now matters more, because `Destroy` inspects the window after the view has gone.

What existing tests call does not change: `MakeView` and `Destroy` keep their signatures, and the records keep their contents and order. The new checks rest on the documented behaviour of `VW_CREATE` and `VW_DESTROY`, so they should hold for the view as it is, though a run of the whole view suite still has to confirm that. No separate test is needed to pin them down, since the tests that go through the fixture now exercise them after whatever scrolling, painting or resizing they do.

@@ -2,12 +2,19 @@
  * Puts a page view on a real window and records what its callbacks receive. SetUp creates the
  * frame window, MakeView hands the fakes and the fixture's recorder to VW_CREATE, and the tests
  * then send messages and read back records, child windows and pixels. Close and StatusText get no
- * user data, so they reach the recorder through global pointers that are set in SetUp and cleared
- * in TearDown. The message counts are global too, and SetUp resets them for each test.
+ * user data, so they reach the recorder through a global pointer that is set in SetUp and cleared
+ * in TearDown. The other fakes compare their user data with it. The message counts are global too,
+ * and SetUp resets them for each test.
+ *
+ * MakeView and Destroy also hold the view to its contract: MakeView notes what the view adds to
+ * the window, and Destroy expects all of it to be gone again, whatever the test did in between.
  */
 #include "tests/view/viewtest.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Relies on MakeView passing the address of recorder_ as the user data; the pointer is not
-// checked.
-Recorder& Of(void* userData) { return *static_cast<Recorder*>(userData); }
+// The recorder of the running test; null outside SetUp and TearDown.
+Recorder* g_recorder = nullptr;
+
+// A callback that comes without a running test is a failure. It gets a spare recorder, so that
+// the fake can finish its work.
+Recorder& CurrentRecorder() {
+  static Recorder spare;
+  if (g_recorder) return *g_recorder;
+  ADD_FAILURE() << "the view called back while no recorder was set";
+  return spare;
+}
+
+// MakeView passes the address of recorder_ as the user data, so any other pointer is the view's
+// mistake. It is reported and never dereferenced.
+Recorder& Of(void* userData) {
+  Recorder& r = CurrentRecorder();
+  EXPECT_EQ(userData, static_cast<void*>(&r)) << "the view passed on the wrong user data";
+  return r;
+}
 
 intptr_t DrawPage(int page, int cacheSize, HGLOBAL* cache, void* userData, HDC dc, const RECT* clip,
                   int width, int height, PfnOverlay, int mode, int) {
@@ -56,35 +79,66 @@
                   Fixed scale) {
   EXPECT_EQ(cacheSize, kViewCacheSize);
   EXPECT_EQ(scale, kFixedOne);
-  Of(userData).transforms.push_back({left, top, right, bottom});
-  Of(userData).calls.push_back("transform");
-}
-
-Recorder* g_closing = nullptr;
+  Recorder& r = Of(userData);
+  r.transforms.push_back({left, top, right, bottom});
+  r.calls.push_back("transform");
+}
 
 void ReleaseObjects(int, HGLOBAL*, void* userData) { Of(userData).calls.push_back("release"); }
 
-void Close(int) {
-  // The callback's only argument does not lead to the recorder, hence the global.
-  if (g_closing) g_closing->calls.push_back("close");
-}
-
-Recorder* g_status = nullptr;
+// The callback's only argument does not lead to the recorder, hence the global.
+void Close(int) { CurrentRecorder().calls.push_back("close"); }
 
 void StatusText(int page, int percent, const RECT* area, char* text, int size) {
-  if (!g_status) return;
+  Recorder& r = CurrentRecorder();
   // The text is recorded as the view composed it, before a rewrite replaces it in the view's own
   // buffer.
-  g_status->statusTexts.push_back(text);
+  r.statusTexts.push_back(text);
   EXPECT_EQ(size, 128);
   EXPECT_GT(area->right, area->left);
-  if (g_status->rewriteStatus) snprintf(text, static_cast<size_t>(size), "Page %d at %d", page, percent);
-}
-
-intptr_t PageQuery(int page, int, HGLOBAL*, void*, HWND, const RECT* rect, int, int, int, PfnOverlay,
-                   int mode) {
+  if (r.rewriteStatus) snprintf(text, static_cast<size_t>(size), "Page %d at %d", page, percent);
+}
+
+intptr_t PageQuery(int page, int, HGLOBAL*, void* userData, HWND, const RECT* rect, int, int, int,
+                   PfnOverlay, int mode) {
+  // Records nothing; the call only checks the user data.
+  Of(userData);
   // The -1 makes an unexpected rectangle visible in the result.
   return rect ? -1 : page * 10 + mode;
+}
+
+// What MakeView's view changed on the window, kept so that Destroy can tell whether it was undone.
+struct Creation {
+  ViewHandle view = nullptr;
+  WNDPROC previousProcedure = nullptr;
+  std::vector<HWND> children;  // only those that the view added
+};
+
+Creation g_creation;
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+void ExpectCreated(HWND window, bool horizontalBar) {
+  EXPECT_NE(CurrentProcedure(window), FrameProcedure());
+  EXPECT_NE(GetDlgItem(window, kViewVerticalBarId), nullptr);
+  EXPECT_NE(GetDlgItem(window, kViewPageNumberId), nullptr);
+  // Without the bar nothing is expected, as the view may keep a hidden one.
+  if (horizontalBar) EXPECT_NE(GetDlgItem(window, kViewHorizontalBarId), nullptr);
+}
+
+// `calls` holds only what the recorder received during VW_DESTROY.
+void ExpectUndone(HWND window, const Creation& made, const std::vector<std::string>& calls) {
+  EXPECT_EQ(CurrentProcedure(window), made.previousProcedure);
+  for (HWND c : made.children) EXPECT_FALSE(IsWindow(c)) << "the view left a child window behind";
+  EXPECT_EQ(calls, (std::vector<std::string>{"release", "close"}));
 }
 
 }  // namespace
@@ -119,23 +173,24 @@
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
   UpdateWindow(window_);
-  g_closing = &recorder_;
-  g_status = &recorder_;
+  g_recorder = &recorder_;
+  g_creation = Creation();
   // Drops the messages that creating and showing the window caused.
   ClearFrameMessages();
 }
 
 void ViewTest::TearDown() {
-  // The view goes while its window and the recorder pointers still exist, since destroying it
-  // calls back into the recorder.
+  // The view goes while its window and the recorder pointer still exist, since destroying it
+  // calls back into the recorder and Destroy looks at the window afterwards.
   Destroy();
   DestroyWindow(window_);
-  g_closing = nullptr;
-  g_status = nullptr;
+  g_recorder = nullptr;
 }
 
 ViewHandle ViewTest::MakeView(int pages, int width, int height, int step, bool horizontalBar, int perColumn,
                               int pageOrder) {
+  const WNDPROC previous = CurrentProcedure(window_);
+  const std::vector<HWND> before = ChildWindows(window_);
   RECT margin = {0, 0, 16, kViewMarginFullHeight};
   // Without perColumn the column length equals the page count, which puts all pages into one
   // column. The one step serves both directions.
@@ -143,11 +198,35 @@
                     perColumn > 0 ? perColumn : pages, pageOrder, width,
                     height, step, step, StatusText, nullptr, ReleaseObjects, Close, DrawPage,
                     SetTransform, nullptr, &margin, PageQuery, &recorder_);
+  // Whether a failed creation is an error is up to the test.
+  if (!view_) return view_;
+  g_creation = Creation();
+  g_creation.view = view_;
+  g_creation.previousProcedure = previous;
+  for (HWND c : ChildWindows(window_)) {
+    if (std::find(before.begin(), before.end(), c) == before.end()) g_creation.children.push_back(c);
+  }
+  ExpectCreated(window_, horizontalBar);
   return view_;
 }
 
 void ViewTest::Destroy() {
-  if (view_) VW_DESTROY(view_);
+  if (view_) {
+    // A test may have ended the view itself, for instance by closing the window. Its children are
+    // gone then, and there is nothing left to compare.
+    const bool standing =
+        g_creation.view == view_ &&
+        std::any_of(g_creation.children.begin(), g_creation.children.end(),
+                    [](HWND c) { return IsWindow(c) != FALSE; });
+    const int callsBefore = static_cast<int>(recorder_.calls.size());
+    const int result = VW_DESTROY(view_);
+    if (standing) {
+      EXPECT_EQ(result, 0);
+      ExpectUndone(window_, g_creation,
+                   std::vector<std::string>(recorder_.calls.begin() + callsBefore, recorder_.calls.end()));
+    }
+    g_creation = Creation();
+  }
   // Makes a second call, such as the one from TearDown, do nothing.
   view_ = nullptr;
 }
